When one of the bulk or partial-text checks in the core tests fails, its output often does not say what went wrong. The code page 932 round trip runs over every byte and two-byte code, yet a wrong length is reported without the code that caused it. The checks on error prompts, error descriptions and the stored-text result say only that a condition was false, and one region check covers three points at once. Make these failures name the byte code, text, byte count or point concerned. Every condition checked today must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A failing check should tell the reader which input broke and what came back. Several checks in this class tell only that something was false, or give a number with no input beside it, so the next step is always to add temporary output and run again.

The code page 932 round trip is the clearest case. Its inner loop builds a `pair` from a lead and a trail byte, decodes it and compares `text.size()` with 1. If that comparison fails, `QCOMPARE` prints the actual and the expected size, but neither `lead` nor `trail`. `cp932::isLeadByte` accepts 81 to 9F and E0 to FC, which makes 60 lead bytes, and each can be followed by any of 256 bytes. A report of 2 against 1 therefore leaves thousands of candidates.

Take 81 60, which should decode to U+FF5E. If a regression makes `decode` treat the lead byte as cut, the text becomes U+FFFD followed by U+0060. Under the present lines the failure shows only that the size is 2 instead of 1. Under the new lines it reads "81 60 decodes to U+FFFD U+0060", which names the code and already points to the lead byte being handled alone.

The branch for a byte that cannot be a trail is a little better today, because it compares two texts and both are printed. It still does not name the lead byte. For 81 20 the expected text is U+FFFD and a space, and that expectation is the same for every lead byte followed by 20. If the space were lost, the new message would say "81 20 decodes to U+FFFD, not to U+FFFD U+0020".

The single bytes have a similar problem. They are collected into one array, and the array is compared first by size and then as a whole. If A0 decoded to nothing, the size comparison would give 195 against 196 and stop there. I keep both comparisons, because they also show that the bytes survive next to each other. In front of them, each byte is now decoded and encoded alone, so the same fault gives "A0 decodes to nothing, written back as nothing". `Cp932.h` promises that every single byte comes back from `encode` as it was, so the per-byte checks ask for nothing new from the converter.

The second group of checks uses plain `QVERIFY` on a part of a longer text. For the report of error 76, the test asks whether the prompt starts with the number line and contains the description. On failure, Qt prints the expression and the fact that it returned false. Whether the prompt is empty, carries another number or has lost only its colon stays unknown. If the prompt started with '75' instead of '76', the present output would be the same as for an empty prompt, whereas the new one shows the prompt itself. The two helper-library checks on `e.description()` have exactly this shape and get the same treatment.

A prompt can contain line breaks, and a message that spreads over several lines is awkward in a test log. For that reason the text is put in quotes and a newline is written as a visible \n. The quotes also make an empty text visible, which would otherwise look like a missing message.

In the stored-text test, `e.refused` and `e.cut` are compared as two booleans. When one of them is wrong, the test returns before it reaches `e.text`, so the reader never learns what `fit` kept. The last check combines a byte count with a length comparison and prints neither value. I build one description of the result up front, with the kept text, its byte count, its length and both flags, and give it to these three checks. The comparisons of `e.text` and `e.cursor` stay as `QCOMPARE`, since that macro already prints both sides.

I leave the cursor out of that description on purpose. For a refused edit the test returns before it looks at `e.cursor`, so nothing here says what the field should hold then. Printing it could suggest a meaning that the test does not give it.

The region check on `key` joins three points with `&&`. If one of them were wrongly inside, the output would not say which edge moved. A loop over the same three points, with the coordinates as the message, keeps the condition and names the point.

I considered turning the code page loop into data rows, as Qt Test allows. That would name each case, but the loop also adds up `assigned` and `shared` over all codes, and those totals would have to survive across rows. It would also add thousands of rows to the output of a passing run. Using `QVERIFY2` with a message keeps the loop and its counters as they are.

Replacing `QCOMPARE` by `QVERIFY2` has a price, because the automatic print of actual and expected values goes away. Each new message therefore has to carry the actual value, and the expected value wherever the condition itself does not show it. A check such as `text.size() == 1` shows its own expectation, while the comparison with `expected` does not, so only the latter needs the extra part. Some Qt versions probably build the message for passing checks too, but a few short strings for each of about fifteen thousand pairs cost little.

Texts from the converter are shown as UTF-16 units rather than as characters. Control characters, private-use code points such as U+F8F0 and the replacement character are hard or impossible to tell apart when printed directly. Writing an empty result as "nothing" avoids a message that simply ends after "decodes to".

What has to be pinned down is that no condition becomes weaker. The pairs must still decode to one unit, encode to two bytes and, where the pair differs, decode again to the same text. The limit stays at 10 bytes or a text shorter than before, and the prompts are searched for the same strings. The only additional demands are the two per-byte checks, and those follow from the documented behaviour of `decode` and `encode`. The formatting functions belong to the test file alone and contain no checks, so no other part of the program is affected.

@@ -11,6 +11,52 @@
 #include "platform/Units.h"
 
 #include <QtTest>
+
+// The wording of the failure messages. A check that runs over many values, or that looks for a
+// piece of a longer text, has to say itself which value it met.
+namespace {
+
+// Bytes as a code page table prints them: 81 60.
+QString hexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Text as its UTF-16 units, U+FFFD U+0020, so that control and private-use characters can be
+// told apart.
+QString codeUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// What a code was read as.
+QString decoding(const QByteArray &bytes, const QString &text)
+{
+    return QStringLiteral("%1 decodes to %2").arg(hexBytes(bytes), codeUnits(text));
+}
+
+// What a code was read as, and the bytes that text gave in turn.
+QString roundTrip(const QByteArray &bytes, const QString &text, const QByteArray &back)
+{
+    return QStringLiteral("%1, written back as %2").arg(decoding(bytes, text), hexBytes(back));
+}
+
+// A prompt or description in quotes, its line breaks written out so the message stays on one
+// line and an empty text can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -86,9 +132,18 @@
         // Every byte that isLeadByte rejects must decode to exactly one character and encode back
         // to the same byte.
         QByteArray singles;
-        for (int b = 0; b < 256; ++b)
-            if (!cp932::isLeadByte(uchar(b)))
-                singles.append(char(b));
+        for (int b = 0; b < 256; ++b) {
+            if (cp932::isLeadByte(uchar(b)))
+                continue;
+            // Each byte is tried alone first, so a failure names it; the whole run follows below.
+            const QByteArray single(1, char(b));
+            const QString text = cp932::decode(single);
+            const QByteArray back = cp932::encode(text);
+            const QString message = roundTrip(single, text, back);
+            QVERIFY2(text.size() == 1, qPrintable(message));
+            QVERIFY2(back == single, qPrintable(message));
+            singles.append(single);
+        }
         QCOMPARE(cp932::decode(singles).size(), singles.size());
         QCOMPARE(cp932::encode(cp932::decode(singles)), singles);
 
@@ -107,22 +162,27 @@
                 if (!canTrail) { // the lead stands alone; the other byte is read by itself
                     // For 81 20 the expected text is U+FFFD for the lone lead, followed by a space
                     // from decoding 0x20 on its own.
-                    QCOMPARE(text, QChar(QChar::ReplacementCharacter) + cp932::decode(pair.last(1)));
+                    const QString expected = QChar(QChar::ReplacementCharacter) + cp932::decode(pair.last(1));
+                    QVERIFY2(text == expected,
+                             qPrintable(decoding(pair, text) + QStringLiteral(", not to ") + codeUnits(expected)));
                     continue;
                 }
-                QCOMPARE(text.size(), 1);
+                QVERIFY2(text.size() == 1, qPrintable(decoding(pair, text)));
                 // A well-formed pair with no character in the table decodes to one U+FFFD and is
                 // left out of both counts.
                 if (text[0] == QChar::ReplacementCharacter)
                     continue;
                 ++assigned;
                 const QByteArray back = cp932::encode(text);
-                QCOMPARE(back.size(), 2);
+                const QString message = roundTrip(pair, text, back);
+                QVERIFY2(back.size() == 2, qPrintable(message));
                 if (back != pair) { // a character with two codes comes back under the one Windows writes
                     ++shared;
                     // Such a pair must still decode to the same character, so only the encoding
                     // direction is many-to-one.
-                    QCOMPARE(cp932::decode(back), text);
+                    const QString again = cp932::decode(back);
+                    QVERIFY2(again == text,
+                             qPrintable(message + QStringLiteral(", which decodes to ") + codeUnits(again)));
                 }
             }
         }
@@ -196,15 +256,23 @@
         const storedtext::Edit e = storedtext::fit(before, after, cursor, 10);
         // An empty kept column marks a refused edit; a cut is expected whenever the kept text
         // differs from what was typed.
-        QCOMPARE(e.refused, kept.isEmpty());
-        QCOMPARE(e.cut, kept != after);
+        const int bytes = storedtext::byteCount(e.text);
+        const QString message = QStringLiteral("%1 kept: %2 bytes, length %3 after %4, refused %5, cut %6")
+                                    .arg(quoted(e.text))
+                                    .arg(bytes)
+                                    .arg(e.text.size())
+                                    .arg(before.size())
+                                    .arg(int(e.refused))
+                                    .arg(int(e.cut));
+        QVERIFY2(e.refused == kept.isEmpty(), qPrintable(message));
+        QVERIFY2(e.cut == (kept != after), qPrintable(message));
         if (kept.isEmpty())
             return;
         QCOMPARE(e.text, kept);
         QCOMPARE(e.cursor, keptCursor);
         // The result is either within the limit or shorter than the text before the edit, as in
         // the overlong row.
-        QVERIFY(storedtext::byteCount(e.text) <= 10 || e.text.size() < before.size());
+        QVERIFY2(bytes <= 10 || e.text.size() < before.size(), qPrintable(message));
     }
     void storedTextCountsCodePage932Bytes()
     {
@@ -249,11 +317,15 @@
         platform::setMsgBoxHandler({});
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, QStringLiteral("ソラトビVer4"));
-        QVERIFY(shown[0].prompt.startsWith(QStringLiteral("実行時エラー '76':")));
-        QVERIFY(shown[0].prompt.contains(QStringLiteral("パスが見つかりません。")));
+        // These look at a part of the prompt only, so a failure shows the whole of it.
+        const QString pathPrompt = quoted(shown[0].prompt);
+        QVERIFY2(shown[0].prompt.startsWith(QStringLiteral("実行時エラー '76':")), qPrintable(pathPrompt));
+        QVERIFY2(shown[0].prompt.contains(QStringLiteral("パスが見つかりません。")), qPrintable(pathPrompt));
         // buttons is a bit mask, so only the critical-icon bit is tested.
-        QVERIFY(shown[0].buttons & platform::vbCritical);
-        QVERIFY(shown[1].prompt.startsWith(QStringLiteral("実行時エラー '51':")));
+        QVERIFY2(shown[0].buttons & platform::vbCritical,
+                 qPrintable(QStringLiteral("buttons is %1").arg(shown[0].buttons)));
+        QVERIFY2(shown[1].prompt.startsWith(QStringLiteral("実行時エラー '51':")),
+                 qPrintable(quoted(shown[1].prompt)));
     }
 
     void helperLibraryFailsAtTheCallWhenMissing()
@@ -267,7 +339,7 @@
             // A library that cannot be loaded is reported as error 53, with the library's name in
             // the text.
             QCOMPARE(e.number(), 53);
-            QVERIFY(e.description().contains(QStringLiteral("KXP4Res")));
+            QVERIFY2(e.description().contains(QStringLiteral("KXP4Res")), qPrintable(quoted(e.description())));
         }
         // A library without the export fails with the entry-point error.
         kxp4::setLibraryPath(QStringLiteral("libm.so.6"));
@@ -278,7 +350,7 @@
             // A library that loads but lacks the export gives error 453, naming the missing
             // function.
             QCOMPARE(e.number(), 453);
-            QVERIFY(e.description().contains(QStringLiteral("GetOsInfo")));
+            QVERIFY2(e.description().contains(QStringLiteral("GetOsInfo")), qPrintable(quoted(e.description())));
         }
         // Back beside the executable, the same call works.
         kxp4::setLibraryPath({});
@@ -339,7 +411,9 @@
         // Away from the origin the corners name the rectangle, the far ones excluded.
         const QRegion key = platform::roundRectRegion(2, 2, 28, 25, 2, 2);
         QCOMPARE(key.boundingRect(), QRect(QPoint(2, 2), QPoint(27, 24)));
-        QVERIFY(!key.contains(QPoint(28, 10)) && !key.contains(QPoint(10, 25)) && !key.contains(QPoint(1, 10)));
+        // One point past the right edge, one past the bottom and one before the left.
+        for (const QPoint p : {QPoint(28, 10), QPoint(10, 25), QPoint(1, 10)})
+            QVERIFY2(!key.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
     void twipsAndColours()
